ProfileFile does not always find a name that is already in the file. If the file starts with a UTF-8 byte order mark, a section header on its first line is missed. Names that differ only in the case of Š, Œ, Ž or Ÿ do not match, although matching should ignore case. Reads then give the fallback, and setting a value adds a second copy instead of updating the first. Both kinds of name should be found. The mark must stay in place, and a file holding only the mark should be filled like an empty one. Where a duplicate section already exists, the first one now wins.

The class promises that section and key names match without regard to case and that the first match wins. There are two situations in which a name that is plainly in the file is not recognised. They have different causes but the same consequence, so I treat them as one problem of finding what is already there.

The first cause is a UTF-8 byte order mark, the bytes EF BB BF, which some text editors put at the start of a file. `FindSection` starts its search with `NextLineHolding(bytes_, 0, '[')`, and the walk back from the '[' stops at `from` or after a line break. With `from` equal to 0 the first line therefore begins at the mark. `SectionName` then receives a line whose first byte is 0xEF, and it probably insists on '[' as the first byte after blanks, so the header is not taken for one.

Take the bytes "\xEF\xBB\xBF[S]\r\nk=1\r\n". At present `GetInt("S", "k", 5)` gives 5, the fallback, although the file says 1. `SetInt("S", "k", 2)` finds no header and goes into the branch that appends, so the file ends up as the old bytes followed by "\r\n[S]\r\nk=2\r\n". The user's own section is still there, but it has no effect.

The second cause is in `FoldCase`. It maps a-z, and 0xE0 to 0xFE except 0xF7, down by 0x20. Windows-1252 has four more letter pairs outside those ranges: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. For a file with the section "[\x9A]", a lookup of "\x8A" compares 0x9A with 0x8A and fails today, whereas the accented letters in the upper range do match.

For the mark, I want the notion of where the first line begins to exist in one place. A small helper, `FirstLineBegin`, returns 3 when the bytes start with the mark and 0 otherwise. `FindSection` passes that position as `from`. Because the walk back never goes below `from`, the first line then begins exactly at '[', and `SectionName` sees "[S]".

With this, the example reads 1 for `k`, and `SetInt("S", "k", 2)` gives "\xEF\xBB\xBF[S]\r\nk=2\r\n". The position returned for the header is 3, a real offset into `bytes_`, so code that continues from that position needs no translation.

The obvious alternative is to strip the mark in the constructor. I reject it because the class promises to write every untouched byte back as it was read, and the fuzz target compares `ProfileFile(input).Bytes()` after a read and write back. Keeping the mark in a separate member would need a declaration in the header and would make `Bytes()` assemble a string that it now returns by reference. Skipping the mark during the search leaves the stored bytes alone.

Another alternative is to let the section name check ignore the three bytes at the front of any line. That would accept the mark in the middle of a file too, where it is ordinary content. Only the start of the file deserves this treatment, and a starting position expresses that directly.

The append path has to follow the same idea. For a file that consists of the mark alone, `bytes_.empty()` is false, so `SetText` first calls `AppendLine("")`, which adds a line break after the mark and then a blank line. The result today is the mark, "\r\n\r\n", and then the section. Such a file has no text, so both `SetText` and `AppendLine` should compare the size with `FirstLineBegin(bytes_)`. The header then follows the mark directly, and the new start of the search in `FindSection` is what makes it findable there. For files without the mark, the comparison is `size() > 0`, which is the same test as before.

In the constructor I also pass `FirstLineBegin(bytes_)` to `LineAt`. The result does not change, because the mark contains neither CR nor LF and only the line end is used there. It is still right to do so, since otherwise the constructor and the search would disagree about where the first line starts. For a file with the mark alone, the start equals the size, and the line is empty without a break, so the CR LF default stays.

For the letters, two extra conditions in `FoldCase` are enough. 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. A table of 256 entries would do the same, but it is harder to check by eye than four pairs. The byte 0xDF must not pair with 0xFF, although they are 0x20 apart, and it does not, because 0xFF maps to 0x9F and 0xDF is left as it is. The multiplication and division signs also remain distinct.

One effect is visible to users who already have a duplicate. If a marked file has collected a second "[S]" at its end, today's reads use that second section, because the first is hidden. Afterwards the first one is found and wins, so a value saved only in the later copy is no longer used, and the older value in the first copy applies until the next save. This follows from the rule that the first section wins. I do not want to merge or delete sections, since the class is meant to leave other bytes alone.

For callers nothing changes in how they use the class. The window placement code, for instance, asks for "ShowCmd" with the fallback 5 and will get the stored number if its section comes first in a marked file. The mark does not make the class decode UTF-8: values are still handed out as the bytes in the file, and a non-ASCII value in such a file looks as it did before.

Tests should pin down the example above for both reading and setting, including that the three bytes are still at the front of `Bytes()`. A file of the mark alone, after `SetInt("S", "k", 1)`, should hold "\xEF\xBB\xBF[S]\r\nk=1\r\n" and read back 1. A marked file whose first line is a comment should still find a later section. For names, each of the four pairs should match in both directions, while 0xDF against 0xFF and 0xD7 against 0xF7 should not.

@@ -4,7 +4,8 @@
  * next line containing '[' or '=', SectionName and KeyName decide whether that line is a header or
  * a key, and SectionEnd bounds a section at the next real header. Reads go through FindSection,
  * FindKey and RawValue. Writes either splice a new value into bytes_ in place or insert new lines
- * ending with line_end_, so nothing outside the touched line changes.
+ * ending with line_end_, so nothing outside the touched line changes. A UTF-8 byte order mark at
+ * the start stays in bytes_ but belongs to no line: FirstLineBegin gives the first line start.
  */
 #include "core/settings/profile_file.h"
 
@@ -30,9 +31,16 @@
 }
 
 // Windows-1252 letters have case too: 0xC0-0xDE pair with 0xE0-0xFE, except
-// the multiplication and division signs.
+// the multiplication and division signs. Four more pairs lie outside those
+// ranges: 0x8A, 0x8C and 0x8E with 0x9A, 0x9C and 0x9E, and 0x9F with 0xFF.
 unsigned char FoldCase(char c) {
   const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+    return static_cast<unsigned char>(byte - 0x10);
+  }
+  // 0xFF is not 0x20 above its capital: 0xDF is a letter of its own, without
+  // a capital in Windows-1252.
+  if (byte == 0xFF) return 0x9F;
   if ((byte >= 'a' && byte <= 'z') ||
       (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
     return static_cast<unsigned char>(byte - 0x20);
@@ -117,6 +125,16 @@
   return bytes.substr(line.begin, line.text_end - line.begin);
 }
 
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a byte order mark, or at 0 without one.
+// The mark is no part of the line, or it would hide a header there. A file
+// that ends at this position holds no text.
+std::size_t FirstLineBegin(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The first line at or after the line start `from` that holds `mark`. Only
 // such lines can be section headers ('[') or keys ('='), so a file of
 // rubbish costs a byte search, not a walk over its lines.
@@ -126,7 +144,8 @@
   if (hit == std::string_view::npos) return std::nullopt;
   std::size_t begin = hit;
   // Walking back stops at `from` at the latest, which finds the real line start only because
-  // callers pass a line start.
+  // callers pass a line start. For the first line that is FirstLineBegin, not 0: no line break
+  // separates a byte order mark from the text after it, so the walk would run into the mark.
   while (begin > from && bytes[begin - 1] != '\r' && bytes[begin - 1] != '\n') {
     --begin;
   }
@@ -147,7 +166,7 @@
 
 ProfileFile::ProfileFile(std::string bytes) : bytes_(std::move(bytes)) {
   if (bytes_.empty()) return;
-  const ProfileLine first = LineAt(bytes_, 0);
+  const ProfileLine first = LineAt(bytes_, FirstLineBegin(bytes_));
   // A file whose first line has no break keeps the CR LF default; "a\nb" gives LF.
   if (first.end != first.text_end) {
     line_end_ = bytes_.substr(first.text_end, first.end - first.text_end);
@@ -205,7 +224,9 @@
   value = value.substr(0, value.find_first_of(kLineBreaks));
   const std::optional<std::size_t> header = FindSection(section);
   if (!header) {
-    if (!bytes_.empty()) AppendLine("");
+    // A blank line separates the new section from the text before it. A file without text, even
+    // one that holds a byte order mark, needs none.
+    if (bytes_.size() > FirstLineBegin(bytes_)) AppendLine("");
     AppendLine("[" + std::string(section) + "]");
     AppendLine(std::string(key) + "=" + std::string(value));
     return;
@@ -255,8 +276,11 @@
 
 std::optional<std::size_t> ProfileFile::FindSection(
     std::string_view section) const {
-  for (std::optional<ProfileLine> line = NextLineHolding(bytes_, 0, '['); line;
-       line = NextLineHolding(bytes_, line->end, '[')) {
+  // Starting after a byte order mark lets a header on the first line be found; its position is
+  // still one in bytes_, mark included.
+  const std::size_t from = FirstLineBegin(bytes_);
+  for (std::optional<ProfileLine> line = NextLineHolding(bytes_, from, '[');
+       line; line = NextLineHolding(bytes_, line->end, '[')) {
     const std::optional<std::string_view> name =
         SectionName(TextOf(bytes_, *line));
     if (name && SameName(*name, section)) return line->begin;
@@ -289,9 +313,11 @@
 }
 
 void ProfileFile::AppendLine(std::string_view text) {
-  // A file that does not end in a line break gets one first, so `text` starts its own line;
-  // AppendLine("") therefore adds a blank line.
-  if (!bytes_.empty() && bytes_.back() != '\r' && bytes_.back() != '\n') {
+  // Text that does not end in a line break gets one first, so `text` starts its own line;
+  // AppendLine("") therefore adds a blank line. Directly after a byte order mark the first line
+  // begins, so no break is needed there.
+  if (bytes_.size() > FirstLineBegin(bytes_) && bytes_.back() != '\r' &&
+      bytes_.back() != '\n') {
     bytes_ += line_end_;
   }
   bytes_.append(text);
